Latin letters outside code page 1252 sort as if they belonged to a foreign alphabet. Polish ł, Czech ř, Hungarian ő and Turkish ğ come after z, so "Łódź" lands behind "Zamość" instead of among the names with L.

Letters of the Latin Extended-A block should sort with their plain letter and differ from it only by accent, as é already does. Turkish İ should count as an accented i. The accented letters of code page 1252 must keep their present order and come first among the accents of their letter. LIKE patterns take the same weights, so they may match these letters differently.

The table `accented` lists twelve plain letters, each with the accented letters of code page 1252 that follow it, and ž is handled by a separate line in `weightOfLower`. Any other character from 0x80 on reaches the last return of that function. There it gets its code point as weight if `isSymbol` accepts it, and `others + c` if not. The comment above that return says this is meant for the letters of other alphabets.

The trouble is that ł, ř, ő and ğ are not letters of another alphabet. They are Latin letters that code page 1252 happens to lack, so they fall through the loop and are weighted like Greek or Cyrillic. The header promises that an accented letter follows its plain letter, and for these letters that does not hold.

Take "Łódź" against "Lublin". Assuming `lower` turns Ł into ł, the first character gets `{others + U'ł', 0}` today, while L gets `{letters + U'l', 0}`. The bases differ at the first character, so Łódź sorts behind Lublin, and behind names with Z as well. With ł as the fifth letter in the family of l, it gets `{letters + U'l', 5}`. The bases are now equal, the comparison moves on to ó against u, and Łódź sorts before Lublin because o comes before u.

The fix that fits this code is to extend the table. The alternative would be to decompose letters into a plain letter and combining marks by a general rule, but ł, đ and ħ have no such decomposition, so a table would still be needed beside it. The table already treats ð as a kind of d and ø as a kind of o, and the new letters follow that same convention. Letters such as ŋ and ĳ go with the plain letter they most resemble, which is n and i.

The position in a family is the accent weight, so order within each string matters. I append the new letters behind those of code page 1252, which leaves the existing accents at their present values: ç stays at 1 and ć becomes 2. The letter z now gets a family of its own that begins with ž. That yields `{letters + U'z', 1}`, exactly what the special line returns today, so the constant `zWithCaron` and its line have no further use.

İ needs separate care. Its lower case is commonly taken to be a plain i, and a simpler mapping could just as well give ı. In either case the dot would be lost before the table is consulted, or the letter would merge with a different one. I therefore put İ itself into the family of i and let it bypass `lower`. Both the precomputed table in `commonWeights` and the fallback in `sortWeight` apply `lower` on their own, so the exception belongs in one helper, `weightOf`, that both of them call. Otherwise the two paths could drift apart.

With about a hundred letters typed by hand, a slip is easy to make and hard to see. The loop returns at the first family that contains the letter, and `find` gives the first position in it, so a letter entered twice would silently take the weight of its first place. A `static_assert` that each entry occurs once across the families catches this at compile time and costs nothing at run time. It cannot tell whether a letter is in the right family, which remains a matter for tests.

Speed is not a concern. The longer table is searched when `commonWeights` fills its array, which has 0x180 entries and so already covers the whole Latin Extended-A block. Lookups for the new letters are a plain array access afterwards.

Callers do notice the new order. `row_filter.cpp` and `function_registry.cpp` go through `compareTexts`, and `like_pattern.cpp` reads `sortWeight` directly, so a range such as a to z in a pattern probably includes ł from now on. The new letters of a family keep different accent weights, so they do not become equal to each other or to the plain letter. If the engine keeps indexes on disk that were built under this collation, those containing such letters would have to be rebuilt; that still has to be checked.

Tests should pin down that "Łódź" sorts before "Lublin" and before "Zamość", that "lodz" sorts before "łódź", and that "ŁÓDŹ" and "łódź" compare as equal. The last one also confirms that `lower` handles these capitals, which I expect because Š and Ž already depend on it. Further cases should check that İ has the base of i but a different accent, that ž still directly follows z, that ç stays ahead of ć, and that a Greek or Cyrillic letter still sorts after ż.

@@ -21,28 +21,50 @@
   return c < 0xC0 || c == U'×' || c == U'÷' || isPunctuation || isModifier;
 }
 
-/// The letters of code page 1252 with an accent, in lower case, behind their plain letter.
-constexpr std::array<std::pair<char, std::u32string_view>, 12> accented{{
-    {'a', U"áàâäãåæª"},
-    {'c', U"ç"},
-    {'d', U"ð"},
-    {'e', U"éèêë"},
+/// The accented letters of code page 1252 and of Latin Extended-A, in lower case, behind their
+/// plain letter. Their order is the order of the accents; those of code page 1252 come first.
+constexpr std::array<std::pair<char, std::u32string_view>, 20> accented{{
+    {'a', U"áàâäãåæªāăą"},
+    {'c', U"çćĉċč"},
+    {'d', U"ðďđ"},
+    {'e', U"éèêëēĕėęě"},
     {'f', U"ƒ"},
-    {'i', U"íìîï"},
-    {'n', U"ñ"},
-    {'o', U"óòôöõøœº"},
-    {'s', U"šß"},
-    {'t', U"þ"},
-    {'u', U"úùûü"},
-    {'y', U"ýÿ"},
+    {'g', U"ĝğġģ"},
+    {'h', U"ĥħ"},
+    {'i', U"íìîïĩīĭįıİĳ"},
+    {'j', U"ĵ"},
+    {'k', U"ķĸ"},
+    {'l', U"ĺļľŀł"},
+    {'n', U"ñńņňŉŋ"},
+    {'o', U"óòôöõøœºōŏő"},
+    {'r', U"ŕŗř"},
+    {'s', U"šßśŝşſ"},
+    {'t', U"þţťŧ"},
+    {'u', U"úùûüũūŭůűų"},
+    {'w', U"ŵ"},
+    {'y', U"ýÿŷ"},
+    {'z', U"žźż"},
 }};
-constexpr char32_t zWithCaron = U'ž';
+/// The one capital among them: it has no small letter with the same accent.
+constexpr char32_t dottedCapitalI = U'İ';
+
+/// A letter that stands twice would get the weight of its first place only.
+constexpr bool standsOnce(char32_t c) {
+  std::ptrdiff_t count = 0;
+  for (const auto& [plain, family] : accented) count += std::count(family.begin(), family.end(), c);
+  return count == 1;
+}
+static_assert([] {
+  for (const auto& [plain, family] : accented) {
+    if (!std::all_of(family.begin(), family.end(), standsOnce)) return false;
+  }
+  return true;
+}());
 
 SortWeight weightOfLower(char32_t c) {
   if (c >= U'0' && c <= U'9') return {digits + c, 0};
   if (c >= U'a' && c <= U'z') return {letters + c, 0};
   if (c < 0x80) return {c, 0};
-  if (c == zWithCaron) return {letters + U'z', 1};
   for (const auto& [plain, family] : accented) {
     const std::size_t place = family.find(c);
     if (place == std::u32string_view::npos) continue;
@@ -52,11 +74,16 @@
   return {isSymbol(c) ? c : others + c, 0};
 }
 
+/// Of a character in either case.
+SortWeight weightOf(char32_t c) {
+  return weightOfLower(c == dottedCapitalI ? c : lower(c));
+}
+
 /// Weights are needed again and again, and most characters are among the first.
 const std::array<SortWeight, 0x180>& commonWeights() {
   static const auto table = [] {
     std::array<SortWeight, 0x180> weights;
-    for (char32_t c = 0; c < weights.size(); ++c) weights.at(c) = weightOfLower(lower(c));
+    for (char32_t c = 0; c < weights.size(); ++c) weights.at(c) = weightOf(c);
     return weights;
   }();
   return table;
@@ -70,7 +97,7 @@
 
 SortWeight sortWeight(char32_t c) {
   const auto& common = commonWeights();
-  return c < common.size() ? common[c] : weightOfLower(lower(c));
+  return c < common.size() ? common[c] : weightOf(c);
 }
 
 int compareTexts(std::string_view a, std::string_view b) {
